When `--cutoffs`, `--range` or `--angles` is mistyped, the events command repeats the rule for the option but does not say which part broke it. A stray comma, a blank, swapped range angles and a step that overshoots its end all have to be worked out by eye, and a long end value is even printed rounded to a number that looks right. Each message about a malformed value of these options should go on to name the part at fault and the reason. What is accepted must not change, and the present wording should stay at the front.

The three options are lists with small grammars, and their errors are written as if each option could fail in only one way. `parse_percent`, `parse_range` and the `...` branch of `parse_cutoffs` each fold several tests into one condition and print one sentence for all of them. The code knows which test failed at the moment it refuses the text, and then throws that knowledge away.

`parse_percent` shows this in its simplest form. For `15,,25` the middle item is empty, and the user reads that `''` is not a cut-off in % of stroke. For `15, 25` the item is a 25 with a blank in front, and the message quotes what looks like a perfectly good cut-off. `parse_decimal` accepts no blanks, so the refusal is right, but nothing in the text points at the blank.

I therefore want the message to end with the item's position in the list and the fault. With the new lines `15,,25` ends in `item 2 is empty`, `15, 25` ends in `item 2 holds a blank`, and an item of 100 is said to be not below 100. The position matters most for empty items, because two quotes with nothing between them cannot be searched for in a long list.

The wording for unreadable numbers has one trap. `parse_decimal` also refuses a number that is too large for a double, so a text such as `1e999` fails although it is a decimal number. The last case of `number_fault` therefore says that the text cannot be read as a decimal number, which is true of letters and of an overflow alike.

`continue_steps` has four different reasons behind "does not reach": the two cut-offs are equal, the end lies on the wrong side or is the starting value itself, there are more than 1000 steps, or the steps jump over the end. For `10,20,...,45` the step is 10 and `count` is 2.5, so today the user reads `10, 20, ... does not reach 45`. The new message continues with `the step of 10 goes from 40 to 50`, which gives the two values that would have worked.

The same message has a second defect, which is that its numbers go through `number_text` and so through `%g` with six significant digits. For `10,20,...,49.9999999` the count misses 3 by about 1e-8, which is more than the tolerance of 3e-9, and the list is refused. The text then says that 10, 20, ... does not reach 50, although 50 is exactly what those steps do reach. `csv_number` gives the shortest text that reads back as the same double, so the message shows 49.9999999 instead. I leave `number_text` itself alone, because the code also uses it for the text stored with each cut-off.

The order of tests in `steps_fault` has to be deliberate. A zero step comes first, because `continue_steps` sets `count` to -1 for it and the function would otherwise claim that the step leads away. The limit of 1000 comes before the two neighbouring values, so a very fine step is reported as too long and not as a near miss. For the neighbours I use `std::floor` and not the rounded count: with 2.5 or 2.99999999 the last value short of the end is the second step, 40.

The neighbouring values need the same rounding to nine decimals as the values that are added to the list, or a message could show the noise of binary fractions. I move that expression into one small function which the loop calls as well. The arithmetic is the same, since an `int` multiplied by a `double` is converted first anyway, so the cut-offs that are generated do not move.

The `...` branch tests the number of cut-offs before it, whether either of the last two is `full`, whether anything follows and whether the next item is a number. I keep that order, because the first test guards the two look-backs and the third guards the read of `items[k + 1]`. Split into separate returns, the order is easier to follow than in one long condition. A `full` after the dots gets its own reason, since calling it an unreadable number would be odd for a word the option accepts.

One case would turn worse if I only appended reasons. `80,90,...,125` gives a count of 3.5, so the reason would be that the step goes from 120 to 130, and neither of those is a valid cut-off. I check the range of the end value before the steps, so the message becomes that `125` is not a cut-off because item 4 is not below 100. The next pass would refuse such a value in any case, so no list changes between accepted and refused.

For `--range` the quoted rule is good, but `45:-45` deserves better than a repetition of it. Both angles are readable and only their order is wrong, so the message says that BACK and FORWARD are the wrong way round. With one wrong sign it names that end, and an unreadable or too large angle is named in the same way. `range_given` is still set only after every test has passed.

`--angles` hands its parts to `parse_sweep_range`, which is written for the sweep's `--from`, `--to` and `--step`, and its errors probably name those options. I read the three parts in `parse_angles` first, with `read_angle` and `parse_decimal`, so that a bad part is reported as FROM, TO or STEP of `--angles`. Calling `plan_sweep_settings` directly would be the alternative, but then this function would duplicate the sweep's reading and planning. A step that is readable but cannot be planned still gets the sweep's own message; that the sweep applies the same limits to its angles should be checked.

I keep every existing sentence as the start of its message and add the reason after a colon. Anyone who looks for the familiar text on standard error still finds it, except where an end value outside the range is now reported as such. The sensitivity command also reads its cut-offs with `parse_cutoffs`, so it gains the same messages without any change of its own, and it still gets true or false for the same texts.

Tests should pin the reason for one input of each kind: an empty item, a blank, equal cut-offs, a step in the wrong direction, 45 after 10 and 20, the value 49.9999999, and `full` on either side of the dots. They should also cover swapped range angles and an unreadable STEP. Beside these, the lists accepted today, such as `15,20,...,75` with its 13 cut-offs and `0.1,0.2,...,0.5`, should give the same percentages and texts as before.

@@ -38,15 +38,53 @@
     return text;
 }
 
+// What is wrong with a text that parse_decimal refused, worded to follow the name of the part.
+// A number too large for a double is refused too, so the last case does not deny that it is one.
+std::string number_fault(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (text.find_first_of(" \t") != std::string::npos) return "holds a blank";
+    return "cannot be read as a decimal number";
+}
+
 // percent is compared only after parse_decimal has succeeded. Both limits are excluded, so 0 and
 // 100 are refused; full gear has its own word, which parse_cutoffs handles before it comes here.
-bool parse_percent(const std::string& item, double& percent) {
-    if (parse_decimal(item, percent) && percent > 0 && percent < 100) return true;
+// position is the item's place in the list, counted from 1, for the error.
+bool parse_percent(const std::string& item, size_t position, double& percent) {
+    std::string fault;
+    if (!parse_decimal(item, percent))
+        fault = number_fault(item);
+    else if (percent <= 0)
+        fault = "is not above 0";
+    else if (percent >= 100)
+        fault = "is not below 100";
+    else
+        return true;
     std::fprintf(stderr,
                  "valvegear: --cutoffs: '%s' is not a cut-off in %% of stroke (above 0 and below "
-                 "100) nor full\n",
-                 item.c_str());
+                 "100) nor full: item %zu %s\n",
+                 item.c_str(), position, fault.c_str());
     return false;
+}
+
+constexpr int CONTINUED_STEPS_LIMIT = 1000; // steps that one "..." may stand for
+
+// The cut-off k steps on from from, as typed, not 34.99999...
+double step_value(double from, double step, double k) {
+    return std::round((from + k * step) * 1e9) / 1e9;
+}
+
+// Why the steps miss their end, for a step and a count that continue_steps has refused. The zero
+// step is tested first because its count is only a filler.
+std::string steps_fault(double from, double step, double count) {
+    if (step == 0) return "two equal cut-offs give no step";
+    if (count == 0) return "'...' already starts from it";
+    std::string by = "the step of " + number_text(step);
+    if (count < 0) return by + " leads away from it";
+    if (std::round(count) > CONTINUED_STEPS_LIMIT)
+        return by + " needs more than " + std::to_string(CONTINUED_STEPS_LIMIT) + " steps";
+    double last = std::floor(count);
+    return by + " goes from " + csv_number(step_value(from, step, last)) + " to " +
+           csv_number(step_value(from, step, last + 1));
 }
 
 // The cut-offs between from and to (neither included) in steps of step; false when the
@@ -62,19 +100,44 @@
     // Written as !(whole >= 1) so that a NaN count is refused too. The tolerance forgives rounding
     // in the division, while 10,20,...,45 with count 2.5 fails. The bound of 1000 keeps the list
     // short and the cast to int below in range.
-    if (!(whole >= 1) || std::fabs(count - whole) > 1e-9 * std::max(1.0, whole) || whole > 1000) {
-        std::fprintf(stderr, "valvegear: --cutoffs: %s, %s, ... does not reach %s\n",
-                     number_text(before).c_str(), number_text(from).c_str(),
-                     number_text(to).c_str());
+    if (!(whole >= 1) || std::fabs(count - whole) > 1e-9 * std::max(1.0, whole) ||
+        whole > CONTINUED_STEPS_LIMIT) {
+        // csv_number keeps every digit: %g would show an end of 49.9999999 as 50
+        std::fprintf(stderr, "valvegear: --cutoffs: %s, %s, ... does not reach %s: %s\n",
+                     csv_number(before).c_str(), csv_number(from).c_str(), csv_number(to).c_str(),
+                     steps_fault(from, step, count).c_str());
         return false;
     }
     // k starts at 1 because from is already in the list, and stops before whole because the caller
     // adds to itself. before and from are copies, so growing the vector here cannot disturb them.
     for (int k = 1; k < static_cast<int>(whole); ++k) {
-        double value = std::round((from + k * step) * 1e9) / 1e9; // as typed, not 34.99999...
+        double value = step_value(from, step, k);
         cutoffs.push_back({false, value, number_text(value)});
     }
     return true;
+}
+
+// What keeps the "..." at items[k] from continuing the cut-offs gathered so far, or "" when
+// nothing does. The tests run in this order for a reason: n < 2 guards the two look-backs, and the
+// end-of-list test guards items[k + 1].
+std::string dots_fault(const std::vector<std::string>& items, size_t k,
+                       const std::vector<AskedCutOff>& cutoffs) {
+    size_t n = cutoffs.size();
+    if (n < 2) return n == 0 ? "none stands before it" : "only one stands before it";
+    if (cutoffs[n - 1].full || cutoffs[n - 2].full) return "full before it gives no step";
+    if (k + 1 == items.size()) return "none follows it";
+    if (items[k + 1] == "full") return "full after it is no number to step to";
+    double to;
+    if (parse_decimal(items[k + 1], to)) return "";
+    return "item " + std::to_string(k + 2) + " " + number_fault(items[k + 1]);
+}
+
+// Reads the angle that an option calls part; returns what is wrong with it, or "".
+std::string angle_fault(const std::string& part, const std::string& text, double& angle) {
+    AngleText kind = read_angle(text, angle);
+    if (kind == AngleText::ANGLE) return "";
+    if (kind == AngleText::NOT_A_NUMBER) return part + " " + number_fault(text);
+    return part + " is more than " + number_text(MAX_LIFTING_ARM_DEG) + " degrees from mid gear";
 }
 
 bool parse_range(const std::string& text, NotchingLimits& limits) {
@@ -82,13 +145,23 @@
     // The part count is tested first, so parts[1] exists when it is read. The signs keep mid gear
     // inside the range: 0:45 passes, 10:45 does not. limits may already hold a new angle when this
     // fails, so the caller must give up on false.
-    if (parts.size() != 2 || read_angle(parts[0], limits.back_deg) != AngleText::ANGLE ||
-        read_angle(parts[1], limits.forward_deg) != AngleText::ANGLE || limits.back_deg > 0 ||
-        limits.forward_deg < 0) {
+    std::string fault;
+    if (parts.size() != 2) {
+        fault = "it must hold exactly one ':'";
+    } else {
+        fault = angle_fault("BACK", parts[0], limits.back_deg);
+        if (fault.empty()) fault = angle_fault("FORWARD", parts[1], limits.forward_deg);
+        if (fault.empty() && limits.back_deg > 0)
+            fault = limits.forward_deg < 0 ? "BACK and FORWARD are the wrong way round"
+                                           : "BACK is above 0";
+        else if (fault.empty() && limits.forward_deg < 0)
+            fault = "FORWARD is below 0";
+    }
+    if (!fault.empty()) {
         std::fprintf(stderr,
                      "valvegear: --range must be BACK:FORWARD, degrees from mid gear with -90 <= "
-                     "BACK <= 0 <= FORWARD <= 90, not '%s'\n",
-                     text.c_str());
+                     "BACK <= 0 <= FORWARD <= 90, not '%s': %s\n",
+                     text.c_str(), fault.c_str());
         return false;
     }
     // Set only once both angles are accepted; read_options takes it as leave to ask for full gear.
@@ -98,8 +171,21 @@
 
 bool parse_angles(const std::string& text, std::vector<double>& angles) {
     std::vector<std::string> parts = split(text, ':');
+    // The parts are read here first so that an error names them as parts of --angles;
+    // parse_sweep_range is written for --from, --to and --step.
+    std::string fault;
     if (parts.size() != 3) {
-        std::fprintf(stderr, "valvegear: --angles must be FROM:TO:STEP, not '%s'\n", text.c_str());
+        fault = "it must hold exactly two ':'";
+    } else {
+        double value;
+        fault = angle_fault("FROM", parts[0], value);
+        if (fault.empty()) fault = angle_fault("TO", parts[1], value);
+        if (fault.empty() && !parse_decimal(parts[2], value))
+            fault = "STEP " + number_fault(parts[2]);
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "valvegear: --angles must be FROM:TO:STEP, not '%s': %s\n",
+                     text.c_str(), fault.c_str());
         return false;
     }
     SweepRange range;
@@ -376,26 +462,27 @@
             // percentage.
             cutoffs.push_back({true, 0, "full"});
         } else if (item == "...") {
+            // The look-back is into the cut-offs gathered so far, not the typed items, so
+            // 10,20,...,50,...,70 goes on from 40 and 50 and adds 60 and 70.
+            std::string fault = dots_fault(items, k, cutoffs);
+            if (!fault.empty()) {
+                std::fprintf(stderr,
+                             "valvegear: --cutoffs: '...' needs two cut-offs before it and "
+                             "one after it: %s\n",
+                             fault.c_str());
+                return false;
+            }
+            // The end value's range is checked before the steps, so 80,90,...,125 is refused for
+            // its 125 and not for a step that misses it. The value is not added here and k is not
+            // moved past it: the next pass reads it as an ordinary item, which adds it.
             size_t n = cutoffs.size();
             double to;
-            // The tests run in this order for a reason: n < 2 guards the two look-backs, and the
-            // end-of-list test guards items[k + 1]. The look-back is into the cut-offs gathered so
-            // far, not the typed items, so 10,20,...,50,...,70 goes on from 40 and 50 and adds 60
-            // and 70.
-            if (n < 2 || cutoffs[n - 1].full || cutoffs[n - 2].full || k + 1 == items.size() ||
-                !parse_decimal(items[k + 1], to)) {
-                std::fprintf(stderr, "valvegear: --cutoffs: '...' needs two cut-offs before it and "
-                                     "one after it\n");
-                return false;
-            }
-            // The end value is not added here and k is not moved past it: the next pass reads it
-            // as an ordinary item, which adds it and checks its range. So 80,90,...,120 first adds
-            // 100 and 110, then fails at 120 and the whole list is refused.
-            if (!continue_steps(cutoffs[n - 2].percent, cutoffs[n - 1].percent, to, cutoffs))
+            if (!parse_percent(items[k + 1], k + 2, to) ||
+                !continue_steps(cutoffs[n - 2].percent, cutoffs[n - 1].percent, to, cutoffs))
                 return false;
         } else {
             double percent;
-            if (!parse_percent(item, percent)) return false;
+            if (!parse_percent(item, k + 1, percent)) return false;
             cutoffs.push_back({false, percent, number_text(percent)});
         }
     }
